When one of the replace tests fails, its output often does not say what went wrong. Table cases that differ only in their options print the same text, a mismatched cell record appears as a cut-off run of raw bytes, and a broken store gives no cause. If a cell is missing, some checks crash the test program, and tests carry on after their cells could not be set up. Failures should name the case or cell and the difference, and stop cleanly. The out-of-memory test should also check every cell it typed, so that a partial change cannot go unnoticed.

I start from what a maintainer sees when one of these tests goes red. The checks themselves are sound, but several of them report so little that the next step would be a debugger. Others would not report at all, because they dereference a pointer that is null in exactly the situation the test is meant to catch.

The table test for ReplaceInText shows the first problem. Its first check streams only c.text, and the other two stream the text and the pattern. The options are missing, yet the table pairs cases that differ in nothing else: "ABC" with pattern "b" appears once with matchCase false, expecting "AxC", and once with matchCase true, expecting no match. Today both failures end in "ABC / b". A trace around the loop body that holds all five inputs gives, for the second case, replacing "b" by "x" in "ABC", matchCase true, wholeText false. Because it is a trace, it is attached to all three checks without repeating the text at each one.

The byte comparisons are the second problem. A retyped cell must equal the record that typing its new text produces, and the tests compare the two as vectors of uint8_t. On a mismatch gtest prints only the first 32 elements of a container. A formula record has a fixed head of 35 bytes before its text, so the text of a wrong formula is never printed. Someone who breaks the reference in "=A11*110" would see bytes of the head and no formula.

I therefore want a comparison that returns an AssertionResult. It fetches the record with At, and on a mismatch it reports the cell's place, its editing text, both sizes, the index of the first differing byte, and the two byte values if both records reach that index. The equality test is still the one on whole vectors, so the check is exactly as strict as before.

A concrete case is the cell typed as "5*3", which becomes "5e3" and then a number. Suppose the replacement left it as text. The old check would print two lists of bytes. The new one says that row 1, column 0 holds "5*3" in 12 bytes, expected 15, with the first difference at byte 0: 1 instead of 2. The size 12 is the 9-byte text head plus three characters, 15 is the fixed size of a number record, and 1 and 2 are the kind bits for text and number.

The vector comparison also has a blind spot. At returns an empty vector when there is no cell, and Typed returns an empty vector when the text is not accepted. If both happened together, EXPECT_EQ would compare two empty vectors and pass. The new comparison treats an empty expected record as a failure of its own, before it looks at the cell. The same rule covers the saved spill record, which could only be empty if the cell had never been stored.

The third problem is the null pointers. GetCell returns null for an absent cell, and the present lines call TextLength, Number and IsFormula directly on its result. ReplaceInRange may leave a cell empty when memory runs out, so a vanished cell is a plausible symptom of a bug here. It would take down the whole test program and hide the results of the tests after it. Asserting on the pointer first turns that into one ordinary failure.

For the number there is one more step. Number reads eight bytes after the cell head whatever kind the record is, so on a text record it would return nonsense or read past a short record. I assert IsNumber before reading the value. This follows from what the test already claims, since the record must equal the one typed for "5e3" and its value must be 5000.

Setup has its own gap. Put uses fatal assertions, but a fatal assertion in a helper only returns from that helper, so the test runs on with a cell missing and produces secondary failures. It also does not say which cell or text was involved, and a failed insert omits the store's error byte. I add a trace in Type and PutText, stream LastError on a failed insert, and have each range test return when HasFatalFailure is true after its cells are set up.

PutText ignores the size that BuildTextCell returns. The builder writes nothing and returns 0 when the record does not fit, which would leave a zero-filled buffer to be inserted. Comparing the returned size with the buffer's size catches this at its source. The buffer is sized as the text head plus the text, which is exactly what the builder should report.

The array formula test is the worst case for a refused text. It calls AsCellRecord on bytes.data() and sets the extent and flags before Put has had a chance to check for an empty vector, so a rejected formula would mean writing through an invalid pointer. An assertion straight after Typed has to come first there; the check in Put is too late.

CheckInvariants can already describe what it found wrong, given a buffer, but both calls discard that. A small wrapper passes a buffer and puts the description into the failure. I considered printing the counts or dumping the store instead, but the store's own description is more precise and costs the tests nothing.

In the out-of-memory test only rows 0 and 199 are compared, although its claim is that nothing changed. A partial change confined to the rows between them would pass. With a comparison that names the row, it is natural to check all 200, and I use a fatal assertion in that loop so that a broad failure reports the first bad row rather than 200 of them. The store check goes before the loop so that it still runs. The replacement builds its new cells in a temporary store first, so a shortage there leaves every row as typed.

I could have streamed extra text at each existing check instead of adding helpers to the fixture. That would repeat the same expressions many times and still not find the first differing byte. Nothing in the replacement code needs to change, and the expected values stay as they are. What deserves a look in review is that each old check still has a counterpart: the 1500-character length, the unchanged spill value, the 5000, the formula kind and the saved record of the first row are all still tested.

@@ -62,11 +62,14 @@
     char buffer[1025];
     // changed starts true so that a case with no match shows the call clears it.
     bool changed = true;
+    // Some cases differ in their options alone, so a failure names all the inputs.
+    SCOPED_TRACE(::testing::Message() << "replacing \"" << c.pattern << "\" by \"" << c.replacement << "\" in \""
+                                      << c.text << "\", matchCase " << c.matchCase << ", wholeText "
+                                      << c.wholeText);
     ASSERT_TRUE(ReplaceInText(c.text, c.pattern, c.replacement, c.matchCase, c.wholeText, buffer, sizeof buffer,
-                              &changed))
-        << c.text;
-    EXPECT_EQ(changed, c.result != nullptr) << c.text << " / " << c.pattern;
-    EXPECT_STREQ(buffer, c.result ? c.result : c.text) << c.text << " / " << c.pattern;
+                              &changed));
+    EXPECT_EQ(changed, c.result != nullptr);
+    EXPECT_STREQ(buffer, c.result ? c.result : c.text);
   }
 }
 
@@ -109,18 +112,53 @@
     bytes.resize(ParseCellInput(translator_, text, &format, row, column, bytes.data(), bytes.size()));
     return bytes;
   }
-  void Type(uint32_t row, uint16_t column, const char* text) { Put(Typed(row, column, text)); }
+  // How failures name a cell; both numbers count from 0.
+  static std::string Place(uint32_t row, uint16_t column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+  }
+  // A fatal failure in Type, Put or PutText leaves only the helper, so each test asks
+  // HasFatalFailure() once its cells are in place.
+  void Type(uint32_t row, uint16_t column, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "typing \"" << text << "\" into " << Place(row, column));
+    Put(Typed(row, column, text));
+  }
   void Put(const std::vector<uint8_t>& bytes) {
-    ASSERT_FALSE(bytes.empty());
-    ASSERT_TRUE(cells_.InsertCell(AsCellRecord(bytes.data()), nullptr));
+    ASSERT_FALSE(bytes.empty()) << "there is no record: the text was not accepted";
+    ASSERT_TRUE(cells_.InsertCell(AsCellRecord(bytes.data()), nullptr))
+        << "store error " << static_cast<int>(cells_.LastError());
   }
   // Builds a text cell directly, without parsing, so a test can make cells typing would not give,
   // such as spilled values or texts longer than a cell may take.
   void PutText(uint32_t row, uint16_t column, const std::string& text, uint8_t typeExtra = 0) {
+    SCOPED_TRACE(::testing::Message() << "putting " << text.size() << " characters into " << Place(row, column));
     std::vector<uint8_t> bytes(kTextCellHeadSize + text.size());
-    BuildTextCell(bytes.data(), bytes.size(), row, column, text.data(), static_cast<uint16_t>(text.size()),
-                  typeExtra);
+    ASSERT_EQ(BuildTextCell(bytes.data(), bytes.size(), row, column, text.data(),
+                            static_cast<uint16_t>(text.size()), typeExtra),
+              bytes.size());
     Put(bytes);
+  }
+  // Whether the cell's record is exactly these bytes. gtest prints only the start of a container,
+  // which ends before a formula's text begins, so a failure gives the cell's text and the first
+  // byte that differs instead. An empty expected record is a failure, never a match.
+  ::testing::AssertionResult Holds(uint32_t row, uint16_t column, const std::vector<uint8_t>& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << Place(row, column);
+    if (expected.empty()) return failure << " has no expected record to compare with";
+    const std::vector<uint8_t> actual = At(row, column);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.empty()) return failure << " holds no cell";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    failure << " holds \"" << EditText(row, column) << "\" in " << actual.size() << " bytes, expected "
+            << expected.size() << "; first difference at byte " << at;
+    if (at < actual.size() && at < expected.size())
+      failure << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    return failure;
+  }
+  // The store's invariants, with the store's own description of what is broken.
+  ::testing::AssertionResult StoreIsSound() {
+    char message[256] = "";
+    if (cells_.CheckInvariants(message, sizeof message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "broken store: " << message;
   }
   // The cell's record, byte for byte.
   std::vector<uint8_t> At(uint32_t row, uint16_t column) {
@@ -157,6 +195,7 @@
   PutText(0, 2, "1", kCellSpillValue);            // a value an array formula wrote
   PutText(0, 3, std::string(1500, '1'));          // longer than a cell may take
   PutText(0, 4, std::string(600, '1') + "x");     // would grow past the limit
+  if (HasFatalFailure()) return;
   const std::vector<uint8_t> spill = At(0, 2);
 
   // First pass: A1, A2's formula, B2 and E1 change (4). D1 matches but is already too long and is
@@ -171,43 +210,56 @@
   EXPECT_EQ(outcome_.replaced, 3u);
   EXPECT_EQ(outcome_.refused, 1u);
   // A changed cell must equal, byte for byte, the record that typing its new text produces.
-  EXPECT_EQ(At(0, 0), Typed(0, 0, "11"));
-  EXPECT_EQ(At(1, 0), Typed(1, 0, "=A11*110"));
-  EXPECT_EQ(At(1, 1), Typed(1, 1, "3.1141159"));
+  EXPECT_TRUE(Holds(0, 0, Typed(0, 0, "11")));
+  EXPECT_TRUE(Holds(1, 0, Typed(1, 0, "=A11*110")));
+  EXPECT_TRUE(Holds(1, 1, Typed(1, 1, "3.1141159")));
   EXPECT_EQ(EditText(0, 1), "apple");
-  EXPECT_EQ(At(0, 2), spill);
-  EXPECT_EQ(cells_.GetCell(0, 3)->TextLength(), 1500);
+  EXPECT_TRUE(Holds(0, 2, spill));
   EXPECT_EQ(EditText(0, 4), std::string(600, '2') + "x");
-  EXPECT_TRUE(cells_.CheckInvariants());
+  EXPECT_TRUE(StoreIsSound());
+  const CellRecord* tooLong = cells_.GetCell(0, 3);
+  ASSERT_NE(tooLong, nullptr) << "the refused cell is gone";
+  EXPECT_EQ(tooLong->TextLength(), 1500);
 }
 
 TEST_F(ReplaceInRangeTest, OptionsAndRetypedKinds) {
   Type(0, 0, "APPLE");
   Type(1, 0, "5*3");
   Type(2, 0, "12");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(Replace("apple", "pear", true));
   EXPECT_EQ(outcome_.replaced, 0u);
   ASSERT_TRUE(Replace("a*e", "pear", false, true));
   EXPECT_EQ(EditText(0, 0), "pear");
   ASSERT_TRUE(Replace("~*", "e"));
   // Replacing the escaped * with e gives 5e3, which retypes as the number 5000.
-  EXPECT_EQ(At(1, 0), Typed(1, 0, "5e3"));  // now a number
-  EXPECT_DOUBLE_EQ(cells_.GetCell(1, 0)->Number(), 5000);
+  EXPECT_TRUE(Holds(1, 0, Typed(1, 0, "5e3")));
+  const CellRecord* number = cells_.GetCell(1, 0);
+  ASSERT_NE(number, nullptr) << "the retyped number is gone";
+  // Number() reads its bytes whatever the record's kind, so the kind comes first.
+  ASSERT_TRUE(number->IsNumber()) << "type byte " << static_cast<int>(number->Type());
+  EXPECT_DOUBLE_EQ(number->Number(), 5000);
   ASSERT_TRUE(Replace("12", "=1+"));
-  EXPECT_TRUE(cells_.GetCell(2, 0)->IsFormula());
+  const CellRecord* formula = cells_.GetCell(2, 0);
+  ASSERT_NE(formula, nullptr) << "the retyped formula is gone";
+  EXPECT_TRUE(formula->IsFormula()) << "type byte " << static_cast<int>(formula->Type());
 }
 
 // The array extent and result flags are set by hand after parsing; retyping the formula must keep
 // them.
 TEST_F(ReplaceInRangeTest, ArrayFormulaKeepsItsExtent) {
   std::vector<uint8_t> bytes = Typed(0, 0, "=A5:B7*2");
+  // Checked before the record is written to; Put would look too late.
+  ASSERT_FALSE(bytes.empty()) << "the array formula was not accepted";
   AsCellRecord(bytes.data())->SetArrayColumns(2);
   AsCellRecord(bytes.data())->SetArrayRows(3);
   AsCellRecord(bytes.data())->SetResultFlags(kResultCachedNumber | kResultArray);
   Put(bytes);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(Replace("2", "3"));
   const CellRecord* cell = cells_.GetCell(0, 0);
-  ASSERT_TRUE(cell->IsFormula());
+  ASSERT_NE(cell, nullptr) << "the array formula is gone";
+  ASSERT_TRUE(cell->IsFormula()) << "type byte " << static_cast<int>(cell->Type());
   EXPECT_EQ(EditText(0, 0), "=A5:B7*3");
   EXPECT_EQ(cell->ArrayColumns(), 2);
   EXPECT_EQ(cell->ArrayRows(), 3u);
@@ -219,15 +271,17 @@
 
 TEST_F(ReplaceInRangeTest, OutOfMemoryChangesNothing) {
   for (uint32_t row = 0; row < 200; ++row) Type(row, 0, "1");
+  if (HasFatalFailure()) return;
   const std::vector<uint8_t> before = At(0, 0);
   SetStorePageAllocatorForTesting(NoMemory);
-  // With every page allocation failing, the replacement is refused as a whole: the first and last
-  // of the 200 cells keep their records, so no partial change remains.
+  // With every page allocation failing, the replacement is refused as a whole: each of the 200
+  // cells keeps its record, so no partial change remains.
   EXPECT_FALSE(Replace("1", "2"));
   SetStorePageAllocatorForTesting(nullptr);
-  EXPECT_EQ(At(0, 0), before);
-  EXPECT_EQ(At(199, 0), Typed(199, 0, "1"));
-  EXPECT_TRUE(cells_.CheckInvariants());
+  EXPECT_TRUE(StoreIsSound());
+  EXPECT_TRUE(Holds(0, 0, before));
+  // Fatal, so that a broad failure reports its first row only.
+  for (uint32_t row = 0; row < 200; ++row) ASSERT_TRUE(Holds(row, 0, Typed(row, 0, "1")));
 }
 
 }  // namespace
